The running-board tests flash the echo program only as built for 16 MHz, so no case shows one built for 8 MHz working on the internal oscillator. Cover that pairing, and show that the same program runs at double its serial rate once the bootloader fuses select 16 MHz.

The tests here build the echo program with BuildExample(files_, "echo"), as ThePortsRateCountsAsOnARealLine does, and that helper defaults its clock argument to 16000000UL. The 8 MHz fuse preset is therefore never paired with an echo program made for it. A board that garbled everything under the internal oscillator fuses, for whatever reason, could still satisfy a check that merely expects no readable greeting there. A positive case closes that gap.

I build the program for 8 MHz through the existing clock argument, and I name the value kIrcOscHz beside the other constants. The test sets the 8 MHz fuses first and checks that the low fuse is 0xE2, then opens kPort and flashes. It expects the full greeting and then "BCD" in answer to "ABC". After that it applies the bootloader fuses and checks that the low fuse is 0xFF. I could expect garbage at 9600 at that point, but garbage proves little about the actual clock. Opening the port at 19200 and expecting the greeting shows that the clock has doubled.

Concrete values make this clear. A UART divisor of 16 × 52 gives about 9615 baud at 8 MHz, which is close enough to the port's 9600. The same divisor at 16 MHz gives about 19231 baud, which is close enough to 19200. The echo program probably uses that divisor, but the doubling holds for any fixed divisor. With the default build, the 8 MHz fuses would halve the rate instead, to about 4808 baud, and kPort could not read the greeting.

The echo program repeats its greeting until the first byte arrives, and releasing reset after the fuse command starts it again. Reopening the port after that command therefore does not miss the greeting, even if the first one has already gone by. The rest of a greeting may still precede the answers, so I compare only the end of the received text with EndsWith. The waits use the existing kGreetingWithinMs bound and the Answer helper, so the case is no stricter about timing than its neighbours.

@@ -50,6 +50,8 @@
 constexpr double kAnswerWithinMs = 3000;
 constexpr double kStateWithinMs = 3000;
 constexpr const char* kPort = "COM3:9600,N,8,1";
+// The CPU clock that "Fuses: IRC Osc 8 MHz" selects.
+constexpr unsigned long kIrcOscHz = 8000000UL;
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -122,6 +124,25 @@
 
   ASSERT_TRUE(isp::ProgramHexClick());  // "Fuses: Bootloader  16 MHz"
   ASSERT_EQ(board_->fuses().low, 0xFF);
+  EXPECT_NE(ReadSerialUntil(kEchoGreeting, kGreetingWithinMs).find(kEchoGreeting),
+            std::string::npos);
+  EXPECT_TRUE(EndsWith(Answer("ABC"), "BCD"));
+}
+
+TEST_F(RunningBoard, AProgramFor8MHzAnswersAt8MHzAndAtTwiceTheRateAfterTheBootloaderFuses) {
+  MakeBoard();
+  ASSERT_TRUE(isp::ButtonKalClick());  // "Fuses: IRC Osc 8 MHz"
+  ASSERT_EQ(board_->fuses().low, 0xE2);
+  ASSERT_EQ(serial::SerialOpen(kPort), 1);
+  ASSERT_EQ(UploadHex(BuildExample(files_, "echo", kIrcOscHz)), isp::UploadOutcome::kOk);
+  EXPECT_NE(ReadSerialUntil(kEchoGreeting, kGreetingWithinMs).find(kEchoGreeting),
+            std::string::npos);
+  EXPECT_TRUE(EndsWith(Answer("ABC"), "BCD"));
+
+  ASSERT_TRUE(isp::ProgramHexClick());  // "Fuses: Bootloader  16 MHz"
+  ASSERT_EQ(board_->fuses().low, 0xFF);
+  // Twice the clock it was built for: its UART runs at twice 9600 baud.
+  ASSERT_EQ(serial::SerialOpen("COM3:19200,N,8,1"), 1);
   EXPECT_NE(ReadSerialUntil(kEchoGreeting, kGreetingWithinMs).find(kEchoGreeting),
             std::string::npos);
   EXPECT_TRUE(EndsWith(Answer("ABC"), "BCD"));
